StatsRows borrows the workspace's value list to build the summary rows, but it does not always give the workspace back as it found it. When no type is current before the call, the values and statistics of the last exported type stay in the list afterwards. When an exception ends the loop early, the type being exported stays current. Make the export put back the previous type together with the values that were listed, or an empty list if there were none, and attempt the same when the export fails. The exported rows must not change.

StatsRows has no statistics of its own. For every exported type it calls ws.SetCurrentType(n) and ws.StatisticsPass(), then reads the workspace's valueList(). That makes the workspace a borrowed work area. The code acknowledges this by saving ws.currentType() in remembered and by running one more pass for that type after the loop. The stated intent is that the workspace's statistics again belong to the type that was current before.

That intent fails when remembered is 0, which means that no type is selected. StatisticsPass is documented to show only labels in the grids in that case and to leave the previous values and statistics as they were. The closing pass therefore does not recompute the list. The workspace reports no current type, while valueList() still holds whatever the last iteration of the loop put there.

Take a workspace with currentType() 0 and an empty list, and two exported types. The second of them, in slot 5, has the counted values 10, 20 and 30. Under the present lines the loop ends with slot 5 current. Then the type goes back to 0 and the last pass leaves the list alone. Afterwards valueList().Count() is 3 and mean() is 20, although nothing was listed before the call.

The second weakness is the path on which the loop does not finish. The body builds strings and a vector of cells for each type, so it can throw std::bad_alloc, and the calls into the workspace may throw as well. The two restoring statements stand after the loop and are skipped then. If slot 3 was current and the exception comes while slot 5 is being exported, the workspace keeps slot 5 as its current type, with the values of slot 5 in the list.

The cleanest-looking alternative is what ValuesRows does: collect into a ValueList of its own and never touch the workspace. CollectValues only fills in the entries, however. The mean, the bounds and the within percentage come from the pass. Computing them a second time here would duplicate those definitions, and a different order of summation could change the last digits that ShortestNumber prints. The rows have to stay identical, so I keep borrowing the workspace's pass and repair how it is given back.

I put the borrowing into a small local class, StatisticsScope. Its constructor notes the current type and the type whose values are listed. PassFor switches to a type, runs the pass and returns the value list, which is exactly what the loop did with three statements. Restore gives everything back, and the destructor calls Restore if the normal path did not get that far. The workspace offers no way to write its value list directly, so restoring has to go through a pass.

For a current type other than 0, Restore does what the present code does: it selects that type and runs the pass. I keep the pass even if the list was stale before the call, because the existing promise is that the statistics belong to the current type afterwards. A caller that sets a type without running a pass, and then exports, gets the same list as today.

For type 0 the list needs a source first. ListedType finds it from the list itself: each ValueEntry carries firstPoint, the history index of the record at which the object starts, and that record's typeIndex names the type. If the list held the values of slot 3 before the call, Restore runs the pass for slot 3, then selects 0 and runs the pass again. The second pass brings the grids back to labels only and leaves the values of slot 3 in place.

If the list was empty, I need a pass that yields nothing. SlotWithoutObjects uses TypesInUse to find the first slot that no point in the history refers to. The pass for that slot probably just finds no objects and rebuilds an empty list. In the example above, with slot 1 unused, Count() is 0 and currentType() is 0 after the call, instead of 3 values with a mean of 20.

Two details of this case deserve care. ListedType checks the slot with ObjectTypeTable::ValidSlot, because a deleted record has a typeIndex of 0 or less, and such a list is then treated as having no source. If the points refer to all 256 slots, SlotWithoutObjects returns 0 and the extra pass is skipped, so the list stays as the loop left it. That takes a project with points of every slot in the table, and I accept it.

An emptied list is also not bit for bit the same as one that was never computed. The result slots start at zero, whereas a pass over no values leaves 10^10 as the minimum, which is the documented value when nothing is counted. Both states mean that there are no values, and n() is 0 in both. I think that is the right meaning to restore, since the alternative is somebody else's minimum.

The destructor must not throw, because it may run while another exception is already on its way. It therefore wraps Restore in a try block and swallows a second failure, so that the caller still receives the first one. On that path the restoration is an attempt, not a guarantee: if the pass itself runs out of memory, the workspace can still be left on another type. On the normal path StatsRows calls Restore explicitly before returning, so an error from restoring reaches the caller as it does now. restored_ is set only after everything has succeeded.

The loop body otherwise stays as it is. The order of types is the same, each type still gets exactly one pass before its cells are built, and v still refers to the workspace's list during that iteration. The batch command that writes the table through StatsRows therefore gets the same text. A caller can notice the difference only in the state of the workspace afterwards, and observers of the workspace may see one more pass when no type was selected.

A test should start with type 0 and an empty list, call StatsRows on a project with at least one exported type that has values, and expect currentType() 0 and valueList().Count() 0. A second one should run a pass for a type, select 0, export, and expect the entries and the mean of that type again. A third should keep a real type selected and check that its statistics come back. The exception path probably needs an observer that throws on a change notice during the loop, and the test would then check that the earlier type is current again.

@@ -2,9 +2,10 @@
  * Builds the CSV rows of two exports over the types that Session::ExportedTypes lists: one
  * summary-statistics row per type, and one row per measured value. Statistics are read from the
  * workspace's own value list by switching the current type and rerunning the statistics pass, and
- * the previous type is restored afterwards. Value rows are collected into a separate list, so the
- * workspace is left untouched. Values are scaled to the settings' table unit with UnitDivisor, and
- * every row ends in CRLF.
+ * StatisticsScope puts back the previous type and the values listed before, also when an exception
+ * ends the export. Value rows are collected into a separate list, so the workspace is left
+ * untouched. Values are scaled to the settings' table unit with UnitDivisor, and every row ends in
+ * CRLF.
  */
 #include "cli/batch_stats.hpp"
 
@@ -14,8 +15,11 @@
 #include "cli/batch_session.hpp"
 #include "core/export/object_table_text.hpp"
 #include "core/measure/values.hpp"
+#include "core/program/object_type.hpp"
 #include "core/stats/collect_values.hpp"
+#include "core/stats/value_list.hpp"
 #include "core/support/strings.hpp"
+#include "core/workspace/workspace.hpp"
 
 namespace kvx::batch {
 
@@ -35,6 +39,70 @@
     if (dataType == kPolygon) unit += "\xC2\xB2";
     return unit;
 }
+
+// The type whose values the workspace lists, told from the record at which the first listed
+// object starts; 0 when nothing is listed or that record names no slot.
+int32_t ListedType(const Workspace& ws) {
+    const ValueList& values = ws.valueList();
+    if (values.Count() == 0) return 0;
+    const int32_t slot = ws.history().Peek(values.Entry(1).firstPoint).typeIndex;
+    return ObjectTypeTable::ValidSlot(slot) ? slot : 0;
+}
+
+// The first slot that no point refers to, so that a pass for it lists nothing; 0 when the points
+// refer to every slot.
+int32_t SlotWithoutObjects(const Workspace& ws) {
+    const auto used = TypesInUse(ws.history());
+    for (int32_t slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
+        if (!used[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return 0;
+}
+
+// Borrows the workspace's statistics pass for one type after another, and gives the workspace
+// back with the type and the listed values it had before.
+class StatisticsScope {
+public:
+    explicit StatisticsScope(Workspace& ws)
+        : ws_(ws), currentType_(ws.currentType()), listedType_(ListedType(ws)) {}
+    StatisticsScope(const StatisticsScope&) = delete;
+    StatisticsScope& operator=(const StatisticsScope&) = delete;
+
+    // Restores only when an exception kept the normal path from doing so.
+    ~StatisticsScope() {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception already under way is the one the caller is to see.
+        }
+    }
+
+    // Makes type the current one and returns its values with their statistics; they hold until
+    // the next pass.
+    const ValueList& PassFor(int32_t type) {
+        ws_.SetCurrentType(type);
+        ws_.StatisticsPass();
+        return ws_.valueList();
+    }
+
+    void Restore() {
+        // A pass without a current type leaves the values as they are, so the list has to be put
+        // right before the selection goes back to none.
+        if (currentType_ == 0) {
+            const int32_t source = listedType_ != 0 ? listedType_ : SlotWithoutObjects(ws_);
+            if (source != 0) PassFor(source);
+        }
+        PassFor(currentType_);
+        restored_ = true;
+    }
+
+private:
+    Workspace& ws_;
+    const int32_t currentType_;
+    const int32_t listedType_;
+    bool restored_ = false;
+};
 
 // Cells are joined exactly as given, so callers quote text with CsvField, while numbers go in
 // bare.
@@ -66,16 +134,14 @@
     const Program& program = session.program();
     const Settings& settings = program.settings;
     const int32_t unit = settings.TableUnit;
-    // Restored at the end, so that after the call the workspace's statistics again belong to the
-    // type that was current before.
-    const int32_t remembered = ws.currentType();
+    // After the call the workspace's statistics again belong to the type that was current before;
+    // without one, the list holds what it held before.
+    StatisticsScope statistics(ws);
 
     std::string rows;
     for (const int32_t n : session.ExportedTypes()) {
         const ObjectType& type = program.objectTypes.At(n);
-        ws.SetCurrentType(n);
-        ws.StatisticsPass();
-        const ValueList& v = ws.valueList();
+        const ValueList& v = statistics.PassFor(n);
         const double counted = v.n();
         const auto shown = [&](double value) { return UnitDivisor(value, type.dataType, unit); };
         const auto number = [&](bool computed, double value) {
@@ -114,10 +180,8 @@
         };
         AppendRow(rows, cells);
     }
-    // The extra statistics pass recomputes the list for the restored type, since the loop left it
-    // holding the last exported type.
-    ws.SetCurrentType(remembered);
-    ws.StatisticsPass();
+    // Called here and not left to the destructor, so that a failure to restore reaches the caller.
+    statistics.Restore();
     return rows;
 }
 
